Number formats misprint some values. A double of one million arrives as the text "1e+06", which prints unformatted, and reading it as a number yields just 1, so totals are wrong. 1.005 under "0.00" prints 1.00 instead of 1.01, and 100000000000000000 under "#,##0.00" is too large for the arithmetic and prints an unpredictable amount.

Such values should be read in full, also at the start of a longer text, and be rounded by their decimal digits. Texts like "1e5" or "12E5" should stay as they are. Zeros beyond the precision of a double are acceptable.

The number formats have two halves, reading in `ReportNumber` and writing in `number`, and both lose information for certain doubles. These are report amounts, so a wrong figure looks just as believable as a right one. I want both halves to treat a double as the decimal number a person would write for it.

The reading half collects digits, commas and one point, and stops at anything else. A `QVariant` holding a double turns into text in the shortest form, and for one million that form is "1e+06". The loop takes the "1", stops at the "e", and returns 1 with `isNumber` false. The formatter then treats the value as not a number, so the page shows "1e+06" where "1,000,000.00" belongs.

The totals suffer more quietly. The report engine adds `ReportNumber(row.value(...).toString())` to its sums without asking for `isNumber`. If the column holds doubles, a row of one million therefore adds 1 to the total, and nothing on the page hints at it.

The writing half multiplies the magnitude by a power of ten and calls `std::llround`. The multiplication happens in binary, so 1.005 times 100 gives 100.49999999999999, which rounds to 100 units and prints 1.00. In the same way 0.285 becomes 28.499999999999996 and prints 0.28. Yet 2.675 times 100 lands on 267.5 and prints 2.68, so whether a half goes up depends on an accident of the product.

The same line also has a range limit. The units are a `qint64`, which ends near 9.2e18, so with two decimals any amount above roughly 9.2e16 does not fit. For 100000000000000000 the product is 1e19, and the result of `std::llround` is then unspecified. Reading exponents makes such values easier to reach, so fixing only the reader would turn an odd but honest text into a wrong amount.

For the writer I considered `QString::number` with format 'f' and the wanted decimals. It removes the range limit, but it rounds the exact binary value. The double nearest to 2.675 lies slightly below it, so that amount would go from 2.68 to 2.67, while 1.005 would still print 1.00. Adding a small epsilon before rounding is no better, because a suitable epsilon depends on the magnitude, and the integer limit would remain.

Instead I round the shortest decimal text that reads back as the same double. Format 'e' with `QLocale::FloatingPointShortest` gives one digit, perhaps a point with more digits, and an exponent. Without the point this is a plain digit string, and exponent plus one plus the decimals says how many digits to keep. The next digit decides the rounding, and a carry runs left through any nines. The result is still a count of units of the last decimal, so `number` keeps its shape and no integer type limits the size.

For 1.005 with two decimals the text is "1.005e+00", the digits are 1005 and three of them are kept. The dropped digit is 5, so 100 becomes 101 and the output is 1.01. For 1.999 the kept digits 199 carry to 200, which prints 2.00 as it does now. For one million the single digit 1 is filled up to nine digits, 100000000, and "#,##0.00" prints 1,000,000.00.

Small values need care because the number of kept digits can reach zero or go below it. For 0.005 it is zero and the first digit is 5, so the carry produces one unit and 0.01. For 0.001 it is also zero, but nothing rounds up, so the result must be "0" and not an empty string. For 0.0001 it is negative, which is zero as well. Zero itself needs its own check, because its only digit would otherwise be padded to "000" and no longer compare equal to "0".

That comparison matters, since both the blank for zero and the suppressed minus sign depend on it. Padding the units to at least one more digit than the decimals gives the integer part its 0 and the fraction its leading zeros, so five hundredths print as 0.05. `grouped` then has to take digits instead of a `qint64`, because the integer part may now be longer than any integer type holds.

On the reading side I accept an exponent only in the form `QVariant` writes: a small e, a sign, and at least two digits. Simply letting `toDouble` judge the whole text would be shorter, but a code such as "12E5" or "1e5" under the format "0" would then turn into a large number. Those texts continue to count as a leading number followed by something else, so they print as they stand. I compare the exponent's digits with '0' to '9' directly, because `isDigit` also accepts digits of other scripts.

Some results change at the edges. "1e+06 units" now returns 1000000 instead of 1, still with `isNumber` false, which matches how "12 units" returns 12. An exponent beyond the range of a double, such as "12e+999", makes `toDouble` fail, so the return value is 0 where it was 12. `isNumber` is false in both cases, so the formatter keeps the text. No finite double produces such a text.

The decimal rounding has two visible consequences beyond the halves. A value whose shortest digits lie just under a half now rounds down even if the old multiplication happened to land on the half. Whole numbers of eighteen or more digits may end in zeros where the exact binary expansion was printed before: 1234567890123456789 under "0" gives 1234567890123456800 instead of 1234567890123456768. Neither is the number that was typed, because the double has already lost it, so I accept the zeros.

Tests should pin down "1e+06" under "#,##0.00" as 1,000,000.00, and "1e-05" as 0.00 there and blank under "#,###.##". For rounding I would take 1.005, 0.285, 2.675, 0.999 and -0.001 under "0.00", expecting 1.01, 0.29, 2.68, 1.00 and 0.00. The text 100000000000000000 should print 100,000,000,000,000,000.00 under "#,##0.00", and "1e5" and "12E5" should come back unchanged. A direct check that `ReportNumber` returns 1000000 for "1e+06" covers what the totals rely on.

@@ -2,7 +2,7 @@
  * Turns a field's value into printed text according to its format string. FormatReportValue tries
  * the empty format, the two case formats, a fixed table of number patterns and last a date
  * pattern, and the first that fits decides. For numbers, ReportNumber reads the text and number
- * writes it anew; for dates, toDateTime does the reading.
+ * writes it anew from its decimal digits; for dates, toDateTime does the reading.
  */
 #include "reports/ReportFormat.h"
 
@@ -13,33 +13,77 @@
 namespace {
 
 // Puts in commas from the right and stops before index 0, so 123456 gives 123,456 without a
-// leading comma. Expects no minus sign, which number adds afterwards.
-QString grouped(qint64 whole)
-{
-    QString digits = QString::number(whole);
+// leading comma. Expects digits alone and no minus sign, which number adds afterwards.
+QString grouped(QString digits)
+{
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
 }
 
+// The magnitude of v as a count of units of the last decimal, halves rounded up: 1.005 with two
+// decimals gives "101". The digits have no leading zeros, and zero is "0". Rounding the decimal
+// text instead of v * 100 avoids the binary product, which for 1.005 falls just short of 100.5, and
+// sets no limit to the size of v.
+QString roundedUnits(double v, int decimals)
+{
+    // The fewest digits that read back as the same double, in the form "1.005e+00".
+    const QString text = QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
+    const int e = text.indexOf(u'e');
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    // How many digits stand before the place where the rounding cuts.
+    const int kept = text.mid(e + 1).toInt() + 1 + decimals;
+    if (v == 0 || kept < 0)
+        return QStringLiteral("0");
+    const bool roundUp = kept < digits.size() && digits[kept] >= u'5';
+    digits = digits.left(kept).leftJustified(kept, u'0');
+    if (roundUp) {
+        int i = kept - 1;
+        for (; i >= 0 && digits[i] == u'9'; --i)
+            digits[i] = u'0';
+        // Nothing but nines, or no digit at all: the carry becomes a digit of its own.
+        if (i < 0)
+            digits.prepend(u'1');
+        else
+            digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
 QString number(double v, bool group, int decimals, bool blankZero)
 {
-    const double scale = std::pow(10.0, decimals);
     // Rounding to whole units of the last decimal first lets a carry reach the integer part: 1.999
     // with two decimals is 200 units and prints 2.00.
-    const qint64 units = qint64(std::llround(std::fabs(v) * scale));
-    if (units == 0 && blankZero)
+    const QString units = roundedUnits(v, decimals);
+    if (units == u"0" && blankZero)
         return {};
-    const qint64 whole = units / qint64(scale);
-    QString out = group ? grouped(whole) : QString::number(whole);
-    // The padding keeps leading zeros of the fraction: 5 units of a hundredth print as .05, not
-    // .5.
+    // The padding gives the integer part at least one digit and keeps leading zeros of the
+    // fraction: 5 units of a hundredth print as 0.05, not .5.
+    const QString padded = units.rightJustified(decimals + 1, u'0');
+    const QString whole = padded.left(padded.size() - decimals);
+    QString out = group ? grouped(whole) : whole;
     if (decimals > 0)
-        out += u'.' + QString::number(units % qint64(scale)).rightJustified(decimals, u'0');
+        out += u'.' + padded.right(decimals);
     // Testing units as well keeps -0.001 from printing as -0.00.
-    if (v < 0 && units != 0)
+    if (v < 0 && units != u"0")
         out.prepend(u'-');
     return out;
+}
+
+// The length of the exponent at index start, 0 if there is none. Takes only the form in which
+// QVariant writes a double, "e+06" or "e-05": a small e, a sign and at least two digits. Codes such
+// as "12E5" or "1e5" thus stay texts.
+int exponentLength(const QString& text, int start)
+{
+    if (start + 1 >= text.size() || text[start] != u'e')
+        return 0;
+    if (text[start + 1] != u'+' && text[start + 1] != u'-')
+        return 0;
+    int end = start + 2;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start >= 4 ? end - start : 0;
 }
 
 QDateTime toDateTime(const QVariant& value)
@@ -61,7 +105,8 @@
 } // namespace
 
 // The minus must precede the dollar sign: "-$5" reads as -5, but "$-5" as no number. Commas count
-// after the first digit and before the point, whatever the group size.
+// after the first digit and before the point, whatever the group size. An exponent as in "1e+06"
+// belongs to the number, since large and small doubles arrive in that form.
 double ReportNumber(const QString& text, bool* isNumber)
 {
     QString s = text.trimmed();
@@ -87,6 +132,9 @@
         } else
             break;
     }
+    const int exponent = exponentLength(s, end);
+    digits += s.mid(end, exponent);
+    end += exponent;
     bool good = false;
     const double v = digits.toDouble(&good);
     // Asks that the whole text was used, while the result needs just its start: "12 units" returns
